The bounds on the Python player, stand-in A, are fixed for a machine at normal speed. It has 20 s to start, 10 s to reply to a line, about 5 s to quit, and whatever a test passes to wait_requests. On a heavily loaded or emulated machine a correct but slow player therefore fails the test or gets killed. Let whoever runs the tests lengthen these bounds together with a whole-number factor in the environment variable VXAL_STANDIN_A_TIME_SCALE. Without it, the bounds must stay as they are. An unusable value should be reported and ignored.

Stand-in A is a separate Python process, and the test waits for it in five places. The constructor calls read_line with 20 s and expects the line "ready". The command and send functions each give take_one 10 s. The destructor polls waitpid for 500 rounds of 10 ms before it sends SIGKILL, and wait_requests builds a deadline from the bound its caller passes. Four of these limits are literals in the code and the fifth comes from the test, so whoever runs the tests cannot change any of them without rebuilding.

These bounds exist so that a broken player cannot hang a test. They are not what the tests check. How long an interpreter needs to start depends on the machine, and on an emulated or overloaded one a player that does everything right can still miss them. The start then leaves ready_ false, and a late "ok" fails the assertion with "did not take". Neither result says anything about the IPC module.

I want one factor for all five waits. A separate variable per bound would be more precise, but the cause is the same everywhere: the player's process runs slowly. Somebody who has to raise the start bound almost certainly has to raise the reply bound too. One number is also easy to set for a whole test run.

Simply raising the literals is the obvious alternative, and I reject it. It would make every run with a really broken player wait longer before it fails, including on fast machines where the present limits are generous. With a factor that defaults to 1, only the person who asks for more patience pays for it.

An environment variable suits this better than a constructor parameter. The tests construct the player themselves, in the IPC tests and also in the daemon's pairing tests, and none of them knows how fast the machine is. A parameter would also have to be declared in the class, and every test would have to find the value somewhere. The environment reaches every test process without touching a caller.

The multiplication belongs where a bound enters the player's code, not inside read_line or take_one. wait_requests computes one deadline from its bound, and the functions below it probably receive only the time that remains. If they scaled as well, the remaining time would be multiplied a second time and the deadline would lose its meaning. So the constructor, command, send, the destructor and wait_requests each scale once, and the functions they call take the result as given.

The literals become named constants next to the factor: start_bound with 20000 ms, reply_bound with 10000 ms and quit_bound with 5000 ms. command and send share reply_bound, because both wait for the player's reaction to one line. The destructor keeps its counted rounds of 10 ms, and only their number now comes from the scaled quit_bound. With factor 1 that is 5000 divided by 10, so 500 rounds as today. I keep the rounds instead of using a clock deadline because each sleep may take longer than 10 ms, and a clock would then cut the number of polls.

The value needs strict reading. I accept a whole number from 1 to 100, and strtol must consume the text to its end, so "2x" and "1.5" are refused. Zero and negative numbers are refused because they would turn every wait into an immediate failure. The upper limit keeps a slip of the keyboard from switching the bounds off in practice, and an out-of-range number is refused too, since strtol then returns an extreme value. A refused value prints one line on stderr and leaves the factor at 1. A variable that is set but empty counts as not set, because build scripts often export variables that way.

The factor is read once per process, in a function-local static. That way all players in one process use the same factor and a bad value is reported once rather than at every wait. Initialisation of such a static is thread-safe, so two tests' threads that reach it together cause no harm. The consequence is that a change of the variable after the first wait has no effect, which is fine for a setting made from outside.

Take VXAL_STANDIN_A_TIME_SCALE=6 and a player that needs 45 s to print "ready". Under the present lines read_line gives up after 20 s and ready_ is false. Under the new lines the bound is 20000 ms times 6, so 120 s, and the player is accepted after 45 s. A reply may then take 60 s, and the destructor makes up to 3000 rounds, about 30 s, before it kills the child. With the variable unset, the same player fails after 20 s exactly as now. With the value 0, it also fails after 20 s, but the line on stderr explains why the setting did nothing.

Two limits of this option are worth keeping in mind. A player that hangs is also noticed later when the factor is large, and the test runner's own time-out probably has to be raised along with it, because that one lies outside this code. The delay a test scripts for an answer is not multiplied either, since it is part of the behaviour the test asks for and not a bound on waiting.

The existing tests that use stand-in A cover the default, because factor 1 gives the same durations as the literals. A test of the option itself should run in a process of its own, since the value is kept after the first use. It should pin down that a factor of 2 doubles the time wait_requests waits for a request that never comes, that "0", "101" and "2x" leave that time unchanged and print the report, and that an empty value leaves it unchanged without a report.

@@ -265,6 +265,44 @@
 }
 
 // --- stand-in A -------------------------------------------------------------------
+
+namespace {
+
+// How long the player may take on a machine at normal speed: to print its first line, to reply to
+// one line sent to it, and to quit by itself. They only keep a broken player from hanging a test;
+// no test checks them.
+constexpr std::chrono::milliseconds start_bound{20000};
+constexpr std::chrono::milliseconds reply_bound{10000};
+constexpr std::chrono::milliseconds quit_bound{5000};
+
+// The largest factor taken; with more, a hung player would practically never be noticed.
+constexpr long time_scale_max = 100;
+
+// The factor for every bound on the player, from the environment variable
+// VXAL_STANDIN_A_TIME_SCALE: a whole number, for machines on which Python runs slowly. 1 when the
+// variable is missing or empty. Read once, so a bad value is reported once per process.
+int time_scale() {
+    static const int scale = [] {
+        const char* text = std::getenv("VXAL_STANDIN_A_TIME_SCALE");
+        if (!text || *text == '\0') return 1;
+        char* end = nullptr;
+        const long value = std::strtol(text, &end, 10);
+        // Anything left behind the digits, as in "2x" or "1.5", makes the whole value invalid.
+        if (*end != '\0' || value < 1 || value > time_scale_max) {
+            std::fprintf(stderr, "VXAL_STANDIN_A_TIME_SCALE=%s ignored: not a whole number from 1 to %ld\n", text,
+                         time_scale_max);
+            return 1;
+        }
+        return static_cast<int>(value);
+    }();
+    return scale;
+}
+
+// Applied once, where a bound enters the player's code. read_line and take_one take their bound as
+// it is, since they are also given what remains of a bound scaled before.
+std::chrono::milliseconds scaled(std::chrono::milliseconds bound) { return bound * time_scale(); }
+
+}  // namespace
 
 standin_a::standin_a(unsigned own, unsigned peer) {
     int in_pipe[2], out_pipe[2];
@@ -294,8 +332,9 @@
         return;
     }
     std::string line;
-    // Python needs a moment to start; its first line has to be exactly "ready".
-    ready_ = read_line(line, std::chrono::seconds(20)) && line == "ready";
+    // Python needs a moment to start, on a slow machine a long one; its first line has to be
+    // exactly "ready".
+    ready_ = read_line(line, scaled(start_bound)) && line == "ready";
 }
 
 standin_a::~standin_a() {
@@ -306,11 +345,14 @@
     }
     if (pid_ > 0) {
         int status = 0;
-        // 500 rounds of 10 ms give the child about 5 s to quit by itself. When waitpid has
-        // collected it the loop ends, and the next waitpid finds no child and returns -1, so the
-        // kill below is reached only while it still runs.
-        for (int i = 0; i < 500 && ::waitpid(pid_, &status, WNOHANG) == 0; ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // Rounds of 10 ms, 500 of them at factor 1, give the child about quit_bound times the
+        // factor to quit by itself. When waitpid has collected it the loop ends, and the next
+        // waitpid finds no child and returns -1, so the kill below is reached only while it still
+        // runs.
+        constexpr std::chrono::milliseconds round{10};
+        const auto rounds = scaled(quit_bound) / round;
+        for (auto left = rounds; left > 0 && ::waitpid(pid_, &status, WNOHANG) == 0; --left)
+            std::this_thread::sleep_for(round);
         if (::waitpid(pid_, &status, WNOHANG) == 0) {
             ::kill(pid_, SIGKILL);
             ::waitpid(pid_, &status, 0);
@@ -400,7 +442,7 @@
     // Waiting for the reply makes a command take effect before the test goes on. Requests reported
     // in between are kept by take_one.
     std::string ok;
-    ASSERT_TRUE(take_one(std::chrono::seconds(10), "ok", ok)) << "stand-in A did not take: " << line;
+    ASSERT_TRUE(take_one(scaled(reply_bound), "ok", ok)) << "stand-in A did not take: " << line;
 }
 
 void standin_a::answer(unsigned msg, int result, const bytes& payload, std::chrono::milliseconds delay) {
@@ -418,7 +460,7 @@
     std::string line;
     // "answer none" is the player's report that no answer came, so it counts as a failure like the
     // time-out. Longer lines lose the 7 characters of "answer " before parsing.
-    if (!take_one(std::chrono::seconds(10), "answer", line) || line == "answer none") return false;
+    if (!take_one(scaled(reply_bound), "answer", line) || line == "answer none") return false;
     answer = parse_record(line.substr(7));
     return true;
 }
@@ -433,7 +475,8 @@
 }
 
 bool standin_a::wait_requests(std::size_t n, std::chrono::milliseconds bound) {
-    const auto deadline = std::chrono::steady_clock::now() + bound;
+    // The test gives its bound for a machine at normal speed, so the factor applies here too.
+    const auto deadline = std::chrono::steady_clock::now() + scaled(bound);
     std::string unused;
     // Counts all reports since the start, including those collected by earlier commands, so n is a
     // total and the call may return without reading.
